The registry lets a host set its exempt roles, deny-write roles, unconfigured posture and definition-gate policy, but none of these can be read back from Python. A host that wants to check its own setup, or compare a registry with a policy view, has to keep a second copy of what it passed in.

Add `exempt_roles()`, `deny_write_roles()`, `unconfigured_policy()` and `meta_policy()`, returning current values in a form the matching setter accepts. Also add `access_config()`, which returns these four together with `require_context`, `profile` and `rbac_enabled` in one dict. Existing methods must behave as before.

The method table shows the imbalance. `set_rbac` is followed by `rbac_enabled`, yet the rows for `set_exempt_roles`, `set_deny_write_roles`, `set_unconfigured_policy` and `set_meta_policy` have no reader next to them. A Python host can write these four settings and then has no way to ask the registry what it holds.

The values are not hard to reach. The core's policy bundle has `roleRules` with `exemptRoles`, `denyWriteRoles` and `unconfigured`, and `metaPolicy` with `roles` and `closed`. The core registry hands the bundle out through `policy()`. So the need is met entirely in the binding: a few bodies that convert what is already stored, with no new question put to the core.

The gap matters most with policy views. A view answers under its own bundle, and the core lets a role-rule override replace some keys while the others keep the source's value. After such a derivation, the effective settings are a mix of two inputs. A host that only remembers its own arguments has to repeat that merge to know the result, and its copy can drift from the real one.

I want each reader to return what its setter accepts. `exempt_roles` and `deny_write_roles` return a list of `str`, and `unconfigured_policy` returns the posture's name through `permission::unconfigured_name`. For `meta_policy` there are two values, so I return a dict keyed `closed` and `roles`. Those are the parameter names in the signature of `set_meta_policy`, and arguments are bound by these names, so the dict can be passed back as keyword arguments.

A tuple would also work for `meta_policy`, but then the caller has to remember which position is which. Two separate methods would split one policy into two calls, and the setter takes both values at once. The dict keeps them together and labels them.

Both role lists, the roles inside `meta_policy` and the existing `list` all need the same conversion: make a Python list of the right size and fill it with one `str` per element. At present that loop sits inside `list`. Copying it three times would be poor, so I move it into a helper, `py_str_list`, and let `list` call it with the catalogue's names. The result of `list` is the same: for stored names A then B, both the present loop and the helper give `["A", "B"]`, and an empty catalogue gives `[]`.

The failure behaviour of that loop has to survive the move. The unfinished list is held in a `PyRef`, so if `py_str` raises partway through, the list is released together with the elements already placed. A null result from `PyList_New` still goes to `rethrow_python` before anything is filled. The helper keeps both, and the new readers get them without extra code.

For the combined answer I considered asking the host to call seven readers in a row. Each call takes its own use of the object, so another thread could run a setter between two of them and the host would see a mixture. `access_config` runs as one call under one shared use. A setter is marked `kExclusive`, so on the same object it cannot run while the dict is being built, and the seven values belong to one moment.

I build that dict from a small table, `kAccessSettings`, that pairs each key with the body of the reader of the same name. `access_config` then only loops over it. Because the value under `profile` comes from the very function behind `profile()`, the combined answer cannot disagree with the single readers. Another setting later needs one more row there.

The keys are the Python method names, not the camel-case names that a policy override uses. I did consider producing something that `with_policy` could take directly. That would suggest a full round trip, though, and RBAC is reported only as injected or not. A dict that looked like an override but left the RBAC policy out would mislead, so the docstring says the result is for inspection and comparison and is not that argument's format.

Reference ownership in the dict code needs care, because `PyDict_SetItemString` does not take over the value it is given. `set_member` therefore puts the new reference into a `PyRef` first, inserts it, and lets the handle drop its share afterwards. If insertion fails, the value is freed and the Python error is passed on, while the dict is released by its own handle in the caller.

Two examples show the difference. After `set_exempt_roles(["ops"])` succeeds, calling `exempt_roles()` today is an `AttributeError`, since no row has that name; with the new body it gives `["ops"]`. On a fresh registry `access_config()` is likewise missing today. With the bundle's defaults it gives `require_context` False, `profile` `"standard"`, `rbac_enabled` False, two empty role lists, `unconfigured_policy` `"open"` and `meta_policy` `{"closed": False, "roles": []}`.

The lists and dicts are built anew on each call, so a host that appends to a returned list changes its own object and not the registry. I say so in the docstrings, because someone might otherwise expect `exempt_roles().append(...)` to configure something. All five rows are `kShared`, in line with the comment above the table that methods which only read carry that mark. They can run beside other readers, and like them fail at once if a setter holds the object.

A test should pin down that each reader returns what its setter was given, that `set_meta_policy(**r.meta_policy())` leaves the policy as it was, and that every value in `access_config()` equals the reader named by its key. It should also derive a view, change the source afterwards, and see the two answers differ. Mutating a returned list and reading again covers the fresh-copy promise. If the package carries a type stub or a list of its public methods, that probably needs the five names too, which still has to be checked.

@@ -59,6 +59,14 @@
 constexpr char kSetDenyWriteRolesDoc[] =
     "set_deny_write_roles($self, roles)\n--\n\n"
     "拒写角色清单（命中者一切写路径拒绝，读不受影响；ctx 的 `roles` 或 `role` 中持有即命中，内部调用亦然）";
+constexpr char kExemptRolesDoc[] =
+    "exempt_roles($self)\n--\n\n"
+    "当前豁免角色清单（list[str]，按存放顺序；未设置时为空列表）。\n"
+    "每次返回新列表，修改它不影响配置；要改配置请用 `set_exempt_roles`。";
+constexpr char kDenyWriteRolesDoc[] =
+    "deny_write_roles($self)\n--\n\n"
+    "当前拒写角色清单（list[str]，按存放顺序；未设置时为空列表）。\n"
+    "每次返回新列表，修改它不影响配置；要改配置请用 `set_deny_write_roles`。";
 constexpr char kSetUnconfiguredPolicyDoc[] =
     "set_unconfigured_policy($self, policy)\n--\n\n"
     "未配置姿态（\"open\" / \"closed\"）；未知值抛错（fail-fast，对齐 set_rbac）";
@@ -66,6 +74,21 @@
     "set_meta_policy($self, closed, roles)\n--\n\n"
     "定义层门禁策略（`closed=True` 时仅 internal 或 `roles` 白名单可注册/覆盖）。\n"
     "判决唯一在 core；默认 Open（全放行，保持既有 parity）。";
+constexpr char kUnconfiguredPolicyDoc[] =
+    "unconfigured_policy($self)\n--\n\n"
+    "当前未配置姿态字符串（\"open\" / \"closed\"）";
+constexpr char kMetaPolicyDoc[] =
+    "meta_policy($self)\n--\n\n"
+    "当前定义层门禁策略：`{\"closed\": bool, \"roles\": list[str]}`。\n"
+    "键即 `set_meta_policy` 的参数名，可用 `set_meta_policy(**cfg)` 原样写回；\n"
+    "每次返回新 dict，修改它不影响配置。";
+constexpr char kAccessConfigDoc[] =
+    "access_config($self)\n--\n\n"
+    "一次读出下列访问配置（dict），各值取自同一时刻，供诊断或比对来源与视图。\n"
+    "键与同名读取方法一一对应，值与该方法的返回值相同：\n"
+    "`require_context` / `profile` / `rbac_enabled` / `exempt_roles` /\n"
+    "`deny_write_roles` / `unconfigured_policy` / `meta_policy`。\n"
+    "RBAC 只给出是否已注入，不含策略内容；返回值仅供查看，不是 `with_policy` 的参数格式。";
 
 schema::registry::Registry& core(Call& c) { return *c.self->inner; }
 
@@ -94,15 +117,20 @@
 
 PyObject* has(Call& c) { return py_bool(core(c).has(c.str(0))); }
 
-// The names come in the catalogue's stored order, and each one becomes its own str in a list sized
-// up front.
-PyObject* list(Call& c) {
-  const auto& names = core(c).catalog().names;
-  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+// A new list of the texts in their order, sized up front, each text its own str. When one cannot
+// be made, the unfinished list is freed with what it holds.
+PyObject* py_str_list(const std::vector<std::string>& texts) {
+  const auto size = static_cast<Py_ssize_t>(texts.size());
+  PyRef out = PyRef::steal(PyList_New(size));
   if (!out) rethrow_python();
-  for (std::size_t i = 0; i < names.size(); ++i) PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py_str(names[i]));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyList_SET_ITEM(out.get(), i, py_str(texts[static_cast<std::size_t>(i)]));
+  }
   return out.release();
 }
+
+// The names come in the catalogue's stored order.
+PyObject* list(Call& c) { return py_str_list(core(c).catalog().names); }
 
 PyObject* clear_schemas(Call& c) { return check(core(c).clear()); }
 
@@ -158,6 +186,11 @@
   return py_none();
 }
 
+// Both role lists are handed out as copies, in the order the policy stores them.
+PyObject* exempt_roles(Call& c) { return py_str_list(core(c).policy().roleRules.exemptRoles); }
+
+PyObject* deny_write_roles(Call& c) { return py_str_list(core(c).policy().roleRules.denyWriteRoles); }
+
 // An unknown posture goes through err, unlike the ValueError raised by set_profile, and leaves
 // roleRules unchanged.
 PyObject* set_unconfigured_policy(Call& c) {
@@ -173,6 +206,59 @@
   bool closed = c.boolean(0);
   auto roles = c.str_list(1);
   return value_checked(core(c).set_meta_policy(closed, std::move(roles)));
+}
+
+// The posture under the name that set_unconfigured_policy takes.
+PyObject* unconfigured_policy(Call& c) {
+  return py_str(permission::unconfigured_name(core(c).policy().roleRules.unconfigured));
+}
+
+PyRef new_dict() {
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) rethrow_python();
+  return out;
+}
+
+// Puts a member into a dict being built. It takes over the new reference `value`, since the dict
+// adds a reference of its own.
+void set_member(PyObject* dict, const char* key, PyObject* value) {
+  PyRef held = PyRef::steal(value);
+  if (!held || PyDict_SetItemString(dict, key, held.get()) < 0) rethrow_python();
+}
+
+// The keys are the parameter names of set_meta_policy, so that the dict can be passed back to it
+// as keyword arguments.
+PyObject* meta_policy(Call& c) {
+  const auto& meta = core(c).policy().metaPolicy;
+  PyRef out = new_dict();
+  set_member(out.get(), "closed", py_bool(meta.closed));
+  set_member(out.get(), "roles", py_str_list(meta.roles));
+  return out.release();
+}
+
+// One member of access_config: the name of a reader method and its body. None of these bodies
+// looks at an argument, so they run on the Call of access_config itself.
+struct AccessSetting {
+  const char* key;
+  MethodBody read;
+};
+
+constexpr AccessSetting kAccessSettings[] = {
+    {"require_context", require_context},
+    {"profile", profile},
+    {"rbac_enabled", rbac_enabled},
+    {"exempt_roles", exempt_roles},
+    {"deny_write_roles", deny_write_roles},
+    {"unconfigured_policy", unconfigured_policy},
+    {"meta_policy", meta_policy},
+};
+
+// The whole dict is made under one shared use of the object, so no setter on it can run between
+// two of the values.
+PyObject* access_config(Call& c) {
+  PyRef out = new_dict();
+  for (const AccessSetting& setting : kAccessSettings) set_member(out.get(), setting.key, setting.read(c));
+  return out.release();
 }
 
 // Methods that change definitions or settings are marked kExclusive, and those that only read are
@@ -194,8 +280,13 @@
     ORVANE_METHOD("rbac_enabled", kRbacEnabledDoc, kShared, rbac_enabled),
     ORVANE_METHOD("set_exempt_roles", kSetExemptRolesDoc, kExclusive, set_exempt_roles),
     ORVANE_METHOD("set_deny_write_roles", kSetDenyWriteRolesDoc, kExclusive, set_deny_write_roles),
+    ORVANE_METHOD("exempt_roles", kExemptRolesDoc, kShared, exempt_roles),
+    ORVANE_METHOD("deny_write_roles", kDenyWriteRolesDoc, kShared, deny_write_roles),
     ORVANE_METHOD("set_unconfigured_policy", kSetUnconfiguredPolicyDoc, kExclusive, set_unconfigured_policy),
     ORVANE_METHOD("set_meta_policy", kSetMetaPolicyDoc, kExclusive, set_meta_policy),
+    ORVANE_METHOD("unconfigured_policy", kUnconfiguredPolicyDoc, kShared, unconfigured_policy),
+    ORVANE_METHOD("meta_policy", kMetaPolicyDoc, kShared, meta_policy),
+    ORVANE_METHOD("access_config", kAccessConfigDoc, kShared, access_config),
 };
 
 }  // namespace
